The rafter connection class test does not show which purlin an answer comes from. Every one-purlin row models a second purlin that matches the first in depth, sub-type and orientation. An implementation that wrongly consults the second purlin would therefore still pass. The first purlin is never upside down either, so the upside result is negative only when the rafter is moved above it. Please make the one-purlin rows fail if the second purlin has any say, and cover an upside-down first purlin, alone and in butt and lap pairs. The existing expectations should stay as they are.

The table is meant to fix how GetRafterConnectionType classifies a joint, and the comment beside the joint setup makes a clear claim: both purlins are modelled in each case, and the count alone decides whether the second one is looked at. The rows do not support that claim. In each row with a purlin count of 1, the second purlin is upright, has depth 200 and carries the same sub-type as the first. It agrees with the first purlin in everything that the table can vary.

The "butt row, one purlin" row shows the effect. It has sub-type 1 for both overlap rows, depth2 of 200 and secondUpside false, and it expects result 1 with class 2, cleat type 0 and upside 1. Suppose the function ran its pair checks regardless of the count. The depths would agree, the sub-types would agree and the orientations would agree, so no refusal would occur and the row could still pass. The row describes a joint with one purlin but cannot detect that the other one was consulted.

The new row keeps the same expectations and gives the second purlin a depth of 201.5, sub-type 14 and the upside-down position. The pair rows already show that a depth of 201.5 is refused with joint_msg_25901 and that sub-type 14 against 1 is refused with joint_msg_25902. If those checks leak into the one-purlin path, the result becomes 0 where the row expects 1. I do the same in all eight one-purlin rows, so the lap, butt, cantilever and other sub-type paths are covered alike. For the rows with first sub-type 14 or 5, the second sub-type becomes 1.

The second weakness concerns the upside value. In the header, -1 means that the first purlin's y points towards the rafter. That can happen in two ways: the rafter lies above an upright purlin, or the purlin is turned over above the rafter. The table has only the first of these, in "rafter above the purlin". ClassCase offers secondUpside but nothing for the first purlin, and p0 is always made through host.add_part, which takes a profile and two points and no rotation.

So I need a firstUpside field, and I put it before secondUpside so that the flags read in purlin order. A defaulted field at the end of the struct would leave the old rows untouched, but it would sit after the message, far from its counterpart. Because ClassCase is filled by position, every row has to change, and a row that missed the new flag would have its remaining values shifted. With the flag in all rows, the two orientations can be compared at a glance.

Both purlins then go through one small local lambda, addPurlin, which sets the profile and the points, and sets rotation 3 when asked. That is how the second purlin is already made. For p0 the profile and points stay the same, and without the flag its placement keeps the default, so the upright rows build the same first purlin as today. I prefer this to a second hand-written Part block, because two copies could drift apart in the one property this test is about.

The expected values for a turned first purlin follow from the geometry. The purlins' axis is at 3250. With the rafter at 3000, an upright purlin's y points away from the rafter and the table expects 1. Turn that purlin over and its y points down towards the rafter, so the value must be -1. With the rafter at 3500 both signs swap: the upright purlin gives -1, as the table already expects, and the turned one gives 1. I include both turned cases, because an implementation that looked only at the purlin's orientation or only at the rafter's height would get one of them wrong.

For pairs, what matters is whether the two purlins sit the same way up. A butt pair with both turned is still a matching pair, so it keeps class 1 and cleat type 1, while upside becomes -1. A lap pair with both turned likewise keeps class 11. A butt pair with only the first turned is as mismatched as one with only the second turned, so it is refused with joint_msg_25906 and the three outputs stay at 0. That row also catches a check that compares the second purlin with a fixed direction instead of with the first.

The lap pair with opposite purlins deserves both arrangements. With the second turned, the table expects class 14 and upside 1. With the first turned, the class is the same but upside must be -1, because the value belongs to the first purlin. Upside for a turned first purlin in a pair rests on the header's definition, which makes no exception for any class, so I take it to hold for class 14 as well.

I rename "butt pair, one upside down" to say that the second purlin is the turned one, because the table now holds its mirror image. The name is only the label given to the trace, and the row's expected values stay the same. The level rafter row keeps upside 1, and the rows for a depth difference of exactly 1.0 and for a cantilever of 0.0 keep those values and their results.

The comments need to carry the reasoning too. Someone who meets 201.5 and a foreign sub-type in a one-purlin row could easily take them for a mistake and tidy them away, which would bring the blind spot back. The comment by the joint setup therefore says why the second purlin disagrees, and the struct says whose orientation upside reports. GetRafterConnectionType itself needs no change, since its documented behaviour is what these rows expect.

@@ -19,9 +19,13 @@
 // model and takes the coordinate systems from it, but fills the cantilever, profile depths and
 // overlap rows by hand, so these vary independently of the modelled parts. The results leave the
 // linked run as printed text, which the checks outside it read back.
+// Each case also has to show which purlin its answer comes from: either purlin can be turned upside
+// down, and a case with one purlin gets a second one that disagrees with it in depth, sub-type and
+// orientation.
 struct ClassCase {
   const char* name;
   int purlins;          // 1 or 2
+  bool firstUpside;     // the first purlin upside down
   bool secondUpside;    // the second purlin upside down
   double rafterZ;       // the rafter's axis height (the purlins' axis is at 3250)
   int subType, rowType;
@@ -30,6 +34,8 @@
   double cantilever;    // double at byte 976; the unset value for none
   // The cleat type follows the final class as well as the row type: the lap pair the same way up
   // has row type 3, but becomes class 11 and so still expects 1.
+  // The upside is the first purlin's alone: -1 when its y points towards the rafter, be it that the
+  // purlin is turned or that the rafter lies above it.
   int result, connectType, cleatType, upside;
   const char* message;  // "" for none
 };
@@ -40,36 +46,48 @@
   // Edges covered: depths 200 and 201.0 pass because only a difference above 1.0 is refused; a
   // rafter level with the purlin gives a product of 0, which leaves upside at 1; a cantilever of
   // 0.0 counts as none.
+  // A pair with both purlins turned is still the same way up and keeps its class; only the upside
+  // changes. A turned purlin below the rafter points away from it again, so its upside is 1.
   const ClassCase cases[] = {
-      {"butt pair", 2, false, 3000, 1, 4, 200, 1, kNone, 1, 1, 1, 1, ""},
-      {"butt pair, depths 1.0 apart", 2, false, 3000, 1, 4, 201.0, 1, kNone, 1, 1, 1, 1, ""},
-      {"depths 1.5 apart", 2, false, 3000, 1, 4, 201.5, 1, kNone, 0, 0, 0, 0, "joint_msg_25901 1"},
-      {"sub-types differ", 2, false, 3000, 1, 4, 200, 14, kNone, 0, 0, 0, 0, "joint_msg_25902 1"},
-      {"butt pair, one upside down", 2, true, 3000, 1, 4, 200, 1, kNone, 0, 0, 0, 0, "joint_msg_25906 1"},
-      {"lap pair, opposite", 2, true, 3000, 14, 2, 200, 14, kNone, 1, 14, 1, 1, ""},
-      {"lap pair, same way up", 2, false, 3000, 14, 3, 200, 14, kNone, 1, 11, 1, 1, ""},
-      {"lap row, one purlin", 1, false, 3000, 14, 3, 200, 14, kNone, 1, 12, 0, 1, ""},
-      {"lap row, cantilever", 1, false, 3000, 14, 3, 200, 14, 50.0, 1, 13, 0, 1, ""},
-      {"butt row, one purlin", 1, false, 3000, 1, 3, 200, 1, 0.0, 1, 2, 0, 1, ""},
-      {"butt row, cantilever", 1, false, 3000, 1, 3, 200, 1, 50.0, 1, 3, 0, 1, ""},
-      {"other sub-type, type 5", 1, false, 3000, 5, 5, 200, 5, kNone, 1, 5, 1, 1, ""},
-      {"other sub-type, type 3", 1, false, 3000, 5, 3, 200, 5, kNone, 1, 5, 0, 1, ""},
-      {"rafter level with the purlin", 1, false, 3250, 1, 3, 200, 1, kNone, 1, 2, 0, 1, ""},
-      {"rafter above the purlin", 1, false, 3500, 1, 3, 200, 1, kNone, 1, 2, 0, -1, ""},
+      {"butt pair", 2, false, false, 3000, 1, 4, 200, 1, kNone, 1, 1, 1, 1, ""},
+      {"butt pair, depths 1.0 apart", 2, false, false, 3000, 1, 4, 201.0, 1, kNone, 1, 1, 1, 1, ""},
+      {"depths 1.5 apart", 2, false, false, 3000, 1, 4, 201.5, 1, kNone, 0, 0, 0, 0, "joint_msg_25901 1"},
+      {"sub-types differ", 2, false, false, 3000, 1, 4, 200, 14, kNone, 0, 0, 0, 0, "joint_msg_25902 1"},
+      {"butt pair, second upside down", 2, false, true, 3000, 1, 4, 200, 1, kNone, 0, 0, 0, 0, "joint_msg_25906 1"},
+      {"butt pair, first upside down", 2, true, false, 3000, 1, 4, 200, 1, kNone, 0, 0, 0, 0, "joint_msg_25906 1"},
+      {"butt pair, both upside down", 2, true, true, 3000, 1, 4, 200, 1, kNone, 1, 1, 1, -1, ""},
+      {"lap pair, opposite", 2, false, true, 3000, 14, 2, 200, 14, kNone, 1, 14, 1, 1, ""},
+      {"lap pair, opposite, first upside down", 2, true, false, 3000, 14, 2, 200, 14, kNone, 1, 14, 1, -1, ""},
+      {"lap pair, same way up", 2, false, false, 3000, 14, 3, 200, 14, kNone, 1, 11, 1, 1, ""},
+      {"lap pair, both upside down", 2, true, true, 3000, 14, 3, 200, 14, kNone, 1, 11, 1, -1, ""},
+      {"lap row, one purlin", 1, false, true, 3000, 14, 3, 201.5, 1, kNone, 1, 12, 0, 1, ""},
+      {"lap row, cantilever", 1, false, true, 3000, 14, 3, 201.5, 1, 50.0, 1, 13, 0, 1, ""},
+      {"butt row, one purlin", 1, false, true, 3000, 1, 3, 201.5, 14, 0.0, 1, 2, 0, 1, ""},
+      {"butt row, cantilever", 1, false, true, 3000, 1, 3, 201.5, 14, 50.0, 1, 3, 0, 1, ""},
+      {"other sub-type, type 5", 1, false, true, 3000, 5, 5, 201.5, 1, kNone, 1, 5, 1, 1, ""},
+      {"other sub-type, type 3", 1, false, true, 3000, 5, 3, 201.5, 1, kNone, 1, 5, 0, 1, ""},
+      {"rafter level with the purlin", 1, false, true, 3250, 1, 3, 201.5, 14, kNone, 1, 2, 0, 1, ""},
+      {"rafter above the purlin", 1, false, true, 3500, 1, 3, 201.5, 14, kNone, 1, 2, 0, -1, ""},
+      {"purlin upside down", 1, true, false, 3000, 1, 3, 201.5, 14, kNone, 1, 2, 0, -1, ""},
+      {"purlin upside down, rafter above", 1, true, false, 3500, 1, 3, 201.5, 14, kNone, 1, 2, 0, 1, ""},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     qz_test::ModelHost host;
     const int rafter = host.add_part("IPE300", {0, 0, c.rafterZ}, {0, 6000, c.rafterZ});
-    const int p0 = host.add_part("QELM-RON-Z20016", {-4000, 2000, 3250}, {0, 2000, 3250});
-    hostsim::Part second;
-    second.profile = "QELM-RON-Z20016";
-    second.points = {{0, 2000, 3250}, {4000, 2000, 3250}};
-    if (c.secondUpside) second.pos.rotation = 3;
-    const int p1 = host.model.add_part(second);
+    const auto addPurlin = [&host](hostsim::Vec start, hostsim::Vec end, bool upsideDown) {
+      hostsim::Part purlin;
+      purlin.profile = "QELM-RON-Z20016";
+      purlin.points = {start, end};
+      if (upsideDown) purlin.pos.rotation = 3;
+      return host.model.add_part(purlin);
+    };
+    const int p0 = addPurlin({-4000, 2000, 3250}, {0, 2000, 3250}, c.firstUpside);
+    const int p1 = addPurlin({0, 2000, 3250}, {4000, 2000, 3250}, c.secondUpside);
     qz_test::LinkRun run = host.run([&] {
       // Both purlins are modelled in each case; the count alone decides whether the second one is
-      // looked at.
+      // looked at. With a count of 1 the second purlin's depth and sub-type are ones that a pair is
+      // refused for, so a case with one purlin fails when the second one is looked at all the same.
       const qz_joint_s joint = RafterJointOf(rafter, {p0, p1}, c.purlins);
       qz_joint_parameters_s P{};
       ParamDouble<976>(P) = c.cantilever;
